The container tests barely cover what a subscriber sees when a contract of an unrelated type sits under the key it asks for. For ResolveAsync they check that some error arrives, but not which one, and for ResolveStream they check nothing. The shared recorder for CGame streams also ignores errors, so a test using it cannot tell a failed stream from a silent one.

Please have the tests pin down the bad cast for both calls, a failed stream staying silent afterwards, and a wait already under way passing over such a contract without failing.

Watch is the helper that turns a CGame stream into an Outcome, and it passes nullptr as the error handler. Outcome therefore holds values and a completion count, and nothing else. If a stream fails, the recorded outcome has no values and zero completions, which is exactly what a stream that is still waiting looks like. Any test built on Watch is blind to that difference.

The one test here that does look at an error, AForeignContractUnderTheKeyIsAnErrorOfTheStream, has to bypass Watch for that reason. It subscribes by hand and sets a bool when any exception_ptr arrives. Its comment speaks of a bad cast, yet the check would be just as satisfied by a runtime_error from somewhere else. It also says nothing about completion, so a stream that reported an error and then completed would pass.

I start with the recorder. Outcome gets a vector of exception_ptr, and Watch fills it from its error handler. Keeping the pointers rather than a counter matters, because the type of the error can then be examined afterwards by rethrowing it. The comment on Watch that explains the null second argument becomes false, so it has to change too, while its remark about the lifetime of the outcome stays valid.

Two tests need the same judgement about a failed stream, so I put it into one function, ExpectOnlyABadCast. It wants no values, no completion and a single error that rethrows as std::bad_cast. The size check is an ASSERT because the next line indexes the vector. The alternative is a second hand-written subscription in the ResolveStream test, like the one in the ResolveAsync test, but that would repeat the weak bool and leave Watch as blind as before.

Take a CData registered under typeid(CGame), followed by a ResolveAsync<CGame> subscription. With the present lines the bool failed becomes true and the test ends there. With the new lines the outcome holds zero values, zero completions and one error, and that error must be a std::bad_cast. I also check that the returned handle reports IsDisposed, since nothing is left to wait for once the stream has failed.

ResolveStream deserves its own test because its failure path does more work. In the container it begins listening for later registrations before it casts the current contract, so on a bad cast it must also dispose that listener. If that step were lost, the subscriber would get an error and then go on receiving values. Checking only the error would not catch this, so the test has to register something afterwards.

The registrations after the failure need some care with keys. While the CData holds the CGame key, a plain CGame cannot be registered, but a CSpecialGame goes under its own runtime type and still converts to CGame, so a stream that still listened would receive it. After that I dispose the CData handle, which frees the key, and register a real CGame. The failed outcome must still show only its one bad cast, whereas a new ResolveStream subscription must deliver that CGame with no error. This shows that the failure belongs to the subscription and not to the container.

The remaining case is the order of events in ResolveAsync. When the wait starts first and the CData is registered under the CGame key afterwards, no cast is forced: the container filters published contracts by convertible type, so the CData is simply passed over. With the same two objects in the opposite order, the outcome is therefore zero values, zero errors and zero completions. That contrast is easy to break by making the waiting path check the key, so I want it written down next to the failing case.

To show that this wait is really alive and not just quiet, the test then registers a CSpecialGame. The CGame key is still taken by the CData at that point, so the subclass under its own key is the convenient way to serve the wait. The outcome must then hold that one contract, one completion and still no error.

The existing ResolveStream test, which ends with the values first, second, first and zero completions, gains a check that no error was recorded. It registers a CData as well, under its own type, so it is a natural place to state that an unrelated registration is not a failure. The remaining tests that go through Watch should keep their results, since the error handler only records, although I have to confirm that none of them relies on the null handler. I also include <exception> directly, now that Outcome stores exception_ptr and the helper calls std::rethrow_exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -196,14 +197,24 @@
 
 struct Outcome {
   std::vector<std::shared_ptr<CGame>> values;
+  std::vector<std::exception_ptr> errors;
   int completions = 0;
 };
 
-// The null second argument is the error handler. The callbacks keep a reference to the outcome, so
-// it must outlive the subscription; the tests declare it first for that reason.
+// Errors are recorded too, so a failed stream differs from one that is still waiting. The callbacks
+// keep a reference to the outcome, so it must outlive the subscription; the tests declare it first.
 rx::Disposable Watch(const rx::Observable<std::shared_ptr<CGame>>& stream, Outcome& out) {
   return stream.Subscribe([&out](const std::shared_ptr<CGame>& c) { out.values.push_back(c); },
-                          nullptr, [&out] { ++out.completions; });
+                          [&out](std::exception_ptr e) { out.errors.push_back(e); },
+                          [&out] { ++out.completions; });
+}
+
+// Rethrows the error to check its type, since any other failure would be recorded as well.
+void ExpectOnlyABadCast(const Outcome& out) {
+  EXPECT_TRUE(out.values.empty());
+  EXPECT_EQ(out.completions, 0);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(out.errors[0]), std::bad_cast);
 }
 
 TEST(ContainerResolveAsync, DeliversOnceAndCompletesWhetherSubscribedBeforeOrAfter) {
@@ -264,12 +275,30 @@
 TEST(ContainerResolveAsync, AForeignContractUnderTheKeyIsAnErrorOfTheStream) {
   Container container;
   auto handle = container.Register(std::make_shared<CData>(), &typeid(CGame));
-  bool failed = false;
+  Outcome failed;
   // The bad cast found at subscription goes to the error handler instead of being thrown out of
   // Subscribe, so code that awaits or subscribes sees it as a failure of the stream.
-  container.ResolveAsync<CGame>().Subscribe([](const auto&) { ADD_FAILURE(); },
-                                            [&](std::exception_ptr) { failed = true; });
-  EXPECT_TRUE(failed);
+  auto immediate = Watch(container.ResolveAsync<CGame>(), failed);
+  ExpectOnlyABadCast(failed);
+  EXPECT_TRUE(immediate.IsDisposed());  // empty subscription
+}
+
+// The opposite order of events: a wait already under way matches by convertible type and not by
+// key, so the foreign contract is passed over and is no error.
+TEST(ContainerResolveAsync, AForeignContractRegisteredDuringTheWaitIsPassedOver) {
+  Container container;
+  Outcome pending;
+  auto waiting = Watch(container.ResolveAsync<CGame>(), pending);
+  auto handle = container.Register(std::make_shared<CData>(), &typeid(CGame));
+  EXPECT_TRUE(pending.values.empty());
+  EXPECT_TRUE(pending.errors.empty());
+  EXPECT_EQ(pending.completions, 0);
+  // The CData still holds the CGame key, so the wait is served by a subclass under its own key.
+  auto special = std::make_shared<CSpecialGame>();
+  auto special_handle = container.Register(special);
+  EXPECT_EQ(pending.values, std::vector<std::shared_ptr<CGame>>{special});
+  EXPECT_TRUE(pending.errors.empty());
+  EXPECT_EQ(pending.completions, 1);
 }
 
 // Runs up to the co_await as soon as it is called, as the "waiting" entry shows. Both parameters
@@ -321,10 +350,30 @@
   // does not filter out repeats.
   EXPECT_EQ(seen.values, (std::vector<std::shared_ptr<CGame>>{first, second, first}));
   EXPECT_EQ(seen.completions, 0);
+  EXPECT_TRUE(seen.errors.empty());
   watching.Dispose();
   handle.Dispose();
   handle = container.Register(std::make_shared<CGame>());
   EXPECT_EQ(seen.values.size(), 3u);
+}
+
+// The stream listens before it casts the current contract, so a failed cast must also end that
+// listening; otherwise values would follow the error.
+TEST(ContainerResolveStream, AForeignContractUnderTheKeyEndsTheStreamWithAnError) {
+  Container container;
+  auto handle = container.Register(std::make_shared<CData>(), &typeid(CGame));
+  Outcome failed, fresh;
+  auto watching = Watch(container.ResolveStream<CGame>(), failed);
+  ExpectOnlyABadCast(failed);
+  EXPECT_TRUE(watching.IsDisposed());
+  auto special_handle = container.Register(std::make_shared<CSpecialGame>());
+  handle.Dispose();  // frees the CGame key
+  auto game = std::make_shared<CGame>();
+  auto game_handle = container.Register(game);
+  ExpectOnlyABadCast(failed);  // neither registration was heard
+  auto again = Watch(container.ResolveStream<CGame>(), fresh);
+  EXPECT_EQ(fresh.values, std::vector<std::shared_ptr<CGame>>{game});
+  EXPECT_TRUE(fresh.errors.empty());
 }
 
 TEST(ContainerResolveStream, ARegistrationMadeWhileHandlingTheCurrentOneIsNotMissed) {
